AsciiToEbcdic only has a vector path for x86-64 CPUs with AVX-512 VBMI. On other x86-64 machines, including those with AVX2, it looks up every character one at a time. A field containing a character without an EBCDIC code also costs extra work: it is translated again from the start and then searched once more for the index. We want fields of 16 characters or more translated in vector blocks on AVX2 machines too, and the refused index reported without going over the field again. Return values must stay the same, and CPUs with neither extension must keep working.

AsciiToEbcdic has two speeds today. If the count is at least 8 and HasVbmi reports AVX-512 VBMI, TranslateVbmi handles 64 characters a round. Every other x86-64 machine falls to the scalar loop, which does one table lookup per character. AVX2 is far more widespread than VBMI, so the fast path misses many of the machines that could run a vector translation.

The second weakness is how a refusal is reported. TranslateVbmi computes a mask that already says which character has no code, and then reduces it to a bool. The caller sees false, runs the scalar loop over the whole field, finds missing set, and starts a third loop to find the index. The information is available in the first pass and is thrown away.

Both problems have the same remedy: every translator should return what AsciiToEbcdic itself returns, which is -1 or the index of the first character without a code. AsciiToEbcdic then only has to pick a translator and hand back its result. Adding an AVX2 function with the bool result would give the new path the same repeated passes, so I change the result type together with adding the path.

For VBMI the change is small. The loop keeps an int refused that starts at -1 and runs while it is negative. When missing is nonzero in a round, refused becomes i plus std::countr_zero(missing). Bit 0 of the mask belongs to the character at source + i, so the lowest set bit is the first refused character. The existing `& k` still keeps bits past the end of the field out of the mask.

AVX2 has no instruction that looks up 64 or 128 byte entries, but its byte shuffle looks up 16 entries per 128-bit lane. The 128 entries that can hold a code split into eight such rows, and each row is broadcast to both lanes. For each row I need the entry if the character belongs to that row and 0 otherwise, and then I can OR the eight results together.

The shuffle gives 0 whenever the top bit of its index byte is set, and that provides the selection. I subtract the start of the row from the character and add 0x70 with unsigned saturation. A distance of 0 to 15 becomes 0x70 to 0x7F, so the top bit is clear and the low nibble is the position in the row. Any other distance, including one that wrapped below zero, ends at 0x80 or more and yields 0.

Take the character '5', which is 0x35. In row 3 the distance is 0x05, the sum is 0x75, and the shuffle reads entry 5 of that row, which is the same entry as AsciiToEbcdicTable[0x35]. In row 2 the distance is 0x15 and the sum is 0x85, so the result is 0. In row 4 the subtraction wraps to 0xF5 and the sum saturates at 0xFF, so that result is 0 as well.

A character above 0x7F matches none of the eight rows, so its code comes out as 0, which must not pass as a valid translation. MissingCodes therefore ORs the character itself with the comparison against kNoEbcdicCode before taking the top bits. The top bit of the character marks the first kind of refusal, and the comparison marks characters whose entry in the table is kNoEbcdicCode, such as ']'. This is the same pair of conditions that the VBMI code combines.

The end of the field needs care, because AVX2 has no byte-masked load or store. One option is to translate the last 32 characters again with an overlapping block. I reject it because it would read translated bytes as characters if source and destination were the same buffer, and a successful translation in place works today. Instead I run 32-character rounds, then at most one 16-character step in the low half of the register, and finish with scalar lookups. The 16-character step masks the result with 0xFFFF, since the upper half of the register has no defined contents there.

The scalar part becomes TranslateBytes, which starts at a given index and stops at the first character without a code. It serves as the tail of the AVX2 function and as the complete translation wherever no vector path applies. After a refusal it leaves the later destination bytes unwritten, whereas the present scalar loop fills them all. The header already says that the destination is of no use after a refusal, so callers should not depend on those bytes. The encoder tests the result with `>= 0`, which fits that contract.

HasVbmi gives way to ChooseTranslate, which returns a function pointer or nullptr. It keeps the same three VBMI feature checks, then asks for AVX2. The result is held in a function-local static, so the CPU is queried once, just as the static bool does now. I keep the threshold of 8 characters for entering this path, because VBMI benefits from it. TranslateAvx2 hands anything under 16 characters straight to TranslateBytes, so it does not load eight rows for a field that fills no block.

Consider a field of 40 characters that are all digits except a ']' at index 36. On a VBMI machine today, the single round finds the ']' and returns false, the scalar loop then writes all 40 bytes, and the last loop walks to 36 and returns it. With the new lines, the same round yields bit 36 with i equal to 0, and 36 is returned at once. On an AVX2 machine the first round accepts indexes 0 to 31, no 16-character step fits, and TranslateBytes starts at 32 and returns 36.

Consider also 80 valid characters, the length one of the codec tests uses. Without VBMI the present code performs 80 lookups. The AVX2 path takes two rounds of 32 and one step of 16, which leaves i at 80, so TranslateBytes has nothing to do and returns -1. A zero count stays below the threshold of 8 and returns -1 from TranslateBytes, which matches the present result.

A test should compare the output with the table for lengths around 8, 16, 32, 48 and 64, covering the characters below 0x80 that have a code. It should also place ']' and a byte such as 0xE9 at each position of a field and expect that position back, including a case with two refused characters where the first must win. Checking that the byte just past the destination stays untouched would pin down the tail handling. Such tests exercise only the path the running CPU selects, so they need to run on machines of both kinds to cover both vector functions.

@@ -49,6 +49,18 @@
     return AsciiToEbcdicTable[ch];
 }
 
+// The characters from index at on, one by one: -1, or the index of the first without a code,
+// where it stops.
+int TranslateBytes(int at, int count, const std::uint8_t* source,
+                   std::uint8_t* destination) noexcept {
+    for (int i = at; i < count; ++i) {
+        const std::uint8_t code = AsciiToEbcdicTable[source[i]];
+        if (code == kNoEbcdicCode) return i;
+        destination[i] = code;
+    }
+    return -1;
+}
+
 // Digits are written from the last: a constant radix divides by multiplication.
 template <std::uint32_t Radix, std::uint8_t (*Translate)(std::uint8_t)>
 bool RadixText(std::uint32_t value, int count, std::uint8_t* text) noexcept {
@@ -174,54 +186,109 @@
 
 // 64 characters a round through the 128 entries that can hold a code, in two registers; a
 // character above 0x7F, or one the table marks, has none. The mask keeps the last round's loads
-// and stores inside the run.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool TranslateVbmi(
+// and stores inside the run. -1, or the index of the first character without a code.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int TranslateVbmi(
     int count, const std::uint8_t* source, std::uint8_t* destination) noexcept {
     const __m512i low = _mm512_loadu_si512(AsciiToEbcdicTable);
     const __m512i high = _mm512_loadu_si512(AsciiToEbcdicTable + 64);
     const __m512i none = _mm512_set1_epi8(static_cast<char>(kNoEbcdicCode));
-    __mmask64 missing = 0;
-    for (int i = 0; i < count && missing == 0; i += 64) {
+    int refused = -1;
+    for (int i = 0; i < count && refused < 0; i += 64) {
         const int rest = count - i;
         const __mmask64 k = rest >= 64 ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(k, source + i);
         const __m512i code = _mm512_permutex2var_epi8(low, v, high);
-        missing = (_mm512_movepi8_mask(v) | _mm512_cmpeq_epi8_mask(code, none)) & k;
+        const __mmask64 missing =
+            (_mm512_movepi8_mask(v) | _mm512_cmpeq_epi8_mask(code, none)) & k;
+        if (missing != 0) refused = i + std::countr_zero(missing);
         _mm512_mask_storeu_epi8(destination + i, k, code);
     }
     _mm256_zeroupper();
-    return missing == 0;
-}
-
-bool HasVbmi() noexcept {
-    static const bool vbmi = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi") &&
-                                                        __builtin_cpu_supports("avx512vl") &&
-                                                        __builtin_cpu_supports("avx512bw"));
-    return vbmi;
+    return refused;
+}
+
+// The 128 entries that can hold a code, as rows of the 16 a byte shuffle looks up.
+constexpr int kCodeRows = 8;
+
+// The codes of 32 characters. A character's distance from the start of its own row, plus 0x70,
+// stays below 0x80 and picks its entry; for any other row the saturated sum has the top bit
+// set, which the shuffle answers with 0. A character above 0x7F is in no row and gets 0.
+__attribute__((target("avx2"))) inline __m256i RowCodes(__m256i v, const __m256i* rows) noexcept {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    __m256i codes = _mm256_setzero_si256();
+    for (int row = 0; row < kCodeRows; ++row) {
+        const __m256i entry = _mm256_adds_epu8(v, bias);
+        codes = _mm256_or_si256(codes, _mm256_shuffle_epi8(rows[row], entry));
+        v = _mm256_sub_epi8(v, rowSize);
+    }
+    return codes;
+}
+
+// A bit for each character without a code: above 0x7F, or marked by the table.
+__attribute__((target("avx2"))) inline std::uint32_t MissingCodes(__m256i v,
+                                                                  __m256i codes) noexcept {
+    const __m256i none = _mm256_set1_epi8(static_cast<char>(kNoEbcdicCode));
+    const __m256i marked = _mm256_cmpeq_epi8(codes, none);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(v, marked)));
+}
+
+// 32 characters a round, then 16 in the low half of a register, then the rest one by one, so
+// that no character is read again after its code is written. Returns as TranslateVbmi does.
+__attribute__((target("avx2"))) int TranslateAvx2(int count, const std::uint8_t* source,
+                                                  std::uint8_t* destination) noexcept {
+    if (count < 16) return TranslateBytes(0, count, source, destination);
+    __m256i rows[kCodeRows];
+    for (int row = 0; row < kCodeRows; ++row) {
+        rows[row] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(AsciiToEbcdicTable + 16 * row)));
+    }
+    int i = 0;
+    int refused = -1;
+    for (; i + 32 <= count && refused < 0; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i codes = RowCodes(v, rows);
+        const std::uint32_t missing = MissingCodes(v, codes);
+        if (missing != 0) refused = i + std::countr_zero(missing);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), codes);
+    }
+    if (i + 16 <= count && refused < 0) {
+        const __m256i v = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+        const __m256i codes = RowCodes(v, rows);
+        const std::uint32_t missing = MissingCodes(v, codes) & 0xFFFF;
+        if (missing != 0) refused = i + std::countr_zero(missing);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                         _mm256_castsi256_si128(codes));
+        i += 16;
+    }
+    _mm256_zeroupper();
+    return refused >= 0 ? refused : TranslateBytes(i, count, source, destination);
+}
+
+using VectorTranslate = int (*)(int, const std::uint8_t*, std::uint8_t*) noexcept;
+
+// The widest translation this CPU runs, or nullptr when it has neither extension.
+VectorTranslate ChooseTranslate() noexcept {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw"))
+        return TranslateVbmi;
+    if (__builtin_cpu_supports("avx2")) return TranslateAvx2;
+    return nullptr;
 }
 
 }  // namespace
 #endif
 
 int AsciiToEbcdic(int count, const std::uint8_t* source, std::uint8_t* destination) noexcept {
-    bool translated = false;
 #ifdef ISO_EBCDIC_X86
-    if (count >= 8 && HasVbmi()) translated = TranslateVbmi(count, source, destination);
-#endif
-    if (!translated) {
-        unsigned missing = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t code = AsciiToEbcdicTable[source[i]];
-            missing |= code == kNoEbcdicCode;
-            destination[i] = code;
-        }
-        translated = missing == 0;
-    }
-    if (translated) return -1;
-    for (int i = 0; i < count; ++i) {
-        if (AsciiToEbcdicTable[source[i]] == kNoEbcdicCode) return i;
-    }
-    return -1;
+    if (count >= 8) {
+        static const VectorTranslate translate = ChooseTranslate();
+        if (translate != nullptr) return translate(count, source, destination);
+    }
+#endif
+    return TranslateBytes(0, count, source, destination);
 }
 
 bool IntToRadixText(std::uint32_t value, int count, int radix, std::uint8_t* text) noexcept {
